Rendering a label can change what gets printed without leaving any trace. In ZPL, a control character, or a '^' or '~' outside a ^FH field, becomes a space. In a PDF, a text that is too long is cut at the page's edge, and a QR code whose text comes out empty is left off. Whoever holds the wrong label cannot tell why. Let these cases be reported through Qt's logging, naming the placeholder or the position and giving the amounts, but never the unit's values. Reporting stays off unless switched on, and the rendered labels do not change.

Rendering has a few places where it gives in rather than refusing. ZplValue appends a space for a control character, and also for '^' and '~' when there is no indicator. The PDF branch draws each text into a box that ends at the page's right and bottom edges. The QR branch encodes only when data is not empty. Each of these is a sensible choice, since a slightly poorer label is better than none. However, the caller gets bytes that look like any other success, and the information about what was lost is discarded on the spot.

Take the ZPL text "^FD{operator}^FS" with the operator "A^B". The present lines give "^FDA B^FS" and nothing else. The new lines give the same bytes, and with the category enabled they also say that the placeholder "operator" has 1 character printed as a space in a field without ^FH. With "^FH^FD{operator}^FS" the value becomes "A_5EB", nothing is lost, and nothing is reported. The mention of ^FH matters because it points to the remedy: without ^FH the template's author can add it, while with ^FH only control characters can have been blanked, so the value itself is at fault.

I count inside ZplValue, through a reference parameter, because that is where the decision falls. The alternative is to compare the value with the result afterwards in RenderZpl, but that means repeating the conditions of both branches, and a genuine space in the value must not be counted. The message itself belongs in RenderZpl, since ZplValue knows neither the placeholder nor its name. There I also keep the result of HexIndicator in a local variable, so that the escaping and the message rest on the same indicator. The name comes from Names() through the Field's number, which relies on the two orders agreeing.

For the PDF, QPainter::drawText can report the rectangle that the whole text would need, even where the drawing is clipped. I pass it a QRectF and compare its width and height with those of the box. This is better than measuring separately with QFontMetricsF, because the figure comes from the same layout pass, with the same font and device resolution. On a 50 x 30 mm page, a 9 point text at 2, 29 has only 1 mm of height left, and its line is taller than that. Today it is cut without a word; with the new lines the message gives its position, the room it needs and the room it has, in millimetres. An empty text leaves the rectangle null, so it never counts as cut.

For the QR code I turn the emptiness test around, so that the empty case gets a branch of its own with a message, and the encoding moves unchanged into the else branch. A text too long for the encoder still ends in QrTooLong. That case is already loud, so it needs nothing here.

I considered throwing a LabelError or adding something to the result instead. The batch runner and the station call Render and treat a LabelError as a refused label, so throwing would turn labels that print today into failures. Returning warnings would alter the interface for every caller. Qt's categorised logging fits better: it needs no change elsewhere, and the file already depends on Qt throughout.

The level needs care. Command line output probably has readers and tests that do not expect extra lines on stderr, so I use info messages in a category whose default threshold is QtWarningMsg. They therefore stay silent until someone sets a rule such as labels.render.info=true. The values include telephone numbers and unit identities, which do not belong in a log, so the messages carry only placeholder names, counts and measurements.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for "A^B" without ^FH, and none for the same value with ^FH. A tab in a value should be reported in both kinds of field. A layout with an empty QR text and one with a text starting near the bottom edge should each give a message, while a short text with ample room should give none. It is also worth checking that no message contains the value, and that the ZPL bytes are the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// Reports where a label says less than its template and values asked for. Off by default, since
+// the label is still good to print; the rule "labels.render.info=true" turns it on. Messages name
+// placeholders, positions and amounts, never a unit's values.
+Q_LOGGING_CATEGORY(lcLabels, "labels.render", QtWarningMsg)
 
 // The placeholders, in the order of LabelValues' members.
 enum class Field { Unit, Phone, DeviceCode, Time, Station, Operator, Job, Sha256, Records };
@@ -345,12 +351,14 @@
 
 // Rewrites a value so that it holds no '^' or '~'. With '_' as the indicator, "A_B^C" becomes
 // "A_5FB_5EC"; without an indicator it becomes "A_B C", because the printer would print an escape
-// as it stands. Characters above ASCII pass unchanged.
-QString ZplValue(const QString &value, std::optional<QChar> indicator) {
+// as it stands. Characters above ASCII pass unchanged. `blanked` grows by one for each character
+// that a space replaces; an escaped one is not lost and does not count.
+QString ZplValue(const QString &value, std::optional<QChar> indicator, qsizetype &blanked) {
     QString safe;
     safe.reserve(value.size());
     for (const QChar c : value) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            ++blanked;
             safe.append(QLatin1Char(' '));
         } else if (indicator &&
                    (c == QLatin1Char('^') || c == QLatin1Char('~') || c == *indicator)) {
@@ -359,6 +367,7 @@
             safe.append(*indicator);
             safe.append(QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper());
         } else if (c == QLatin1Char('^') || c == QLatin1Char('~')) {
+            ++blanked;
             safe.append(QLatin1Char(' '));
         } else {
             safe.append(c);
@@ -374,7 +383,17 @@
     QString zpl;
     for (const Piece &piece : pieces) {
         if (piece.Placeholder) {
-            zpl += ZplValue(Value(values, *piece.Placeholder), HexIndicator(zpl));
+            const std::optional<QChar> indicator = HexIndicator(zpl);
+            qsizetype blanked = 0;
+            zpl += ZplValue(Value(values, *piece.Placeholder), indicator, blanked);
+            if (blanked > 0) {
+                // With ^FH only control characters are lost; without it, adding ^FH to the
+                // template may be the remedy.
+                const QString &name = Names().at(static_cast<qsizetype>(*piece.Placeholder));
+                qCInfo(lcLabels) << "placeholder" << name << "has" << blanked
+                                 << "character(s) printed as spaces in a field"
+                                 << (indicator ? "with ^FH" : "without ^FH");
+            }
         } else {
             zpl += piece.Literal;
         }
@@ -473,7 +492,10 @@
     if (layout.QrCode) {
         const QByteArray data = Join(layout.QrCode->Content, values).toUtf8();
         // An empty text has nothing to scan (a label without a unit, say): no code is drawn.
-        if (!data.isEmpty()) {
+        if (data.isEmpty()) {
+            qCInfo(lcLabels) << "the QR code at" << layout.QrCode->XMm << layout.QrCode->YMm
+                             << "mm is left off: its text is empty";
+        } else {
             // Version 0 lets the library choose the smallest symbol that holds the data. The count
             // of modules thus grows with the text while the printed size stays as given, so a
             // longer text can mean finer modules.
@@ -513,8 +535,19 @@
             const QRectF box(text.XMm * dotsPerMm, text.YMm * dotsPerMm,
                              (layout.WidthMm - text.XMm) * dotsPerMm,
                              (layout.HeightMm - text.YMm) * dotsPerMm);
+            // Receives the room the whole text needs, which exceeds the box when the text is cut.
+            // An empty text leaves it null.
+            QRectF needed;
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             Join(text.Content, values));
+                             Join(text.Content, values), &needed);
+            if (needed.width() > box.width() || needed.height() > box.height()) {
+                qCInfo(lcLabels) << "the text at" << text.XMm << text.YMm
+                                 << "mm runs past the page's edge: it needs"
+                                 << needed.width() / dotsPerMm << "x"
+                                 << needed.height() / dotsPerMm << "mm and has"
+                                 << box.width() / dotsPerMm << "x" << box.height() / dotsPerMm
+                                 << "mm";
+            }
         }
         if (code) {
             // Four light modules of quiet zone on each side belong to the code's size. The dark
